The card payment and return scenarios on the simulated link mostly check the station's side: the card's balance and its ledger rows. What the simulated post itself recorded as taken or handed back is compared in only a few places, so a disagreement between post and books could slip through.

Compare both sides in the main card payment, two-post payment, lost-answer and lost-return scenarios. Also cover a new card paying after a recovered payment, a card refunded at one post and then paying at another, and a return and a payment at two posts at once.

The value of these scenarios is that there are two independent witnesses to every movement of card money. The station keeps a ledger and a card balance, and the simulated post keeps its own totals: `TakenTotal` for what amount commands really added, and `ReturnedToCard` for what return commands really took off to a card. A payment is correct only when both witnesses tell the same story, and today most of the places I touch question just one of them.

The table in the card payment test shows the gap. For each case it checks `Balance(card)` against `item.Balance - item.Debited` and `LedgerSum(moCardPayment, card)` against `item.Debited`. Those are both station figures. The post's total of accepted money is not compared there, although the simulator keeps it.

The test for a payment whose answers were lost does read `TakenTotal`, but it stops as soon as the first card is settled. The recovery relies on the post recognising a repeated amount command. The natural next question is whether the following payment is still accepted as a new one, because a control number that got stuck would make the post ignore it. Nothing after the `InFlight` check asks that.

I want two small helpers in the fixture rather than more copies of the same comparisons. `ExpectCardBooks` takes a card, its opening balance, the amount paid and the amount refunded. It checks both ledger sums and then the balance that follows from them. `ExpectPostMoved` takes an address and checks the post's two totals. Together they make each scenario end with the same plain statement: what the card lost or gained, and what the post took or gave.

I considered a single helper that would compute the expected post total from the ledger. That breaks on bonuses: an amount credited to the post can be larger than the amount debited from the card, which is why the table has separate `Credited` and `Debited` columns. Explicit expected values on both sides keep that difference visible, and they cannot hide an error that appears in both records.

For the table I keep a running `taken` sum, because all cases use the same post and its total is never reset between them. It grows by `item.Credited`, not `item.Debited`. With the first case's values, a balance of 300 with 50 credited and 50 debited, the present lines check a balance of 250 and a ledger sum of 50. The new lines check those as well, and also that no refund row exists for the card, that the post has taken 50 and that it has returned nothing.

The case with too little money on the card is worth a thought. Its `Credited` is 0, so `taken` does not move, and the post's total must stay where the earlier cases left it. A credit that reached the post without a debit would therefore show up as a mismatch here.

In the lost-answer payment, the first card starts at 300 and ends at 250 with the post having taken 50. I keep the direct check that the post counted one credit, since that is what proves the repeat was not taken twice. Then I let the amount on the post run out, wait until the frame sees a zero sum and no running transaction, and present a second card with 200. It must end at 150, and the post's total must reach 100. If the post mistook the new command for a repeat, its total would stay at 50. If the old amount went out again as a new one, the total would exceed 100. The first card is checked once more, so a late second debit is caught too.

The two-post payment needs different treatment, because its credits are held back and then released. I do not rely there on the moment at which the simulator adds a held credit to its total. `ReleaseCredits` moves the held credit into `Summa`, so I check that each post ends up with 50 and counted one credit. On the card side, the top-up of 100 belongs to the opening figure, which gives 600 less two payments of 50.

The lost return has two halves, and both deserve the post's view. After the return that never reached the post, the present lines check that the missed card has no refund row. I add that the post still shows 300 returned from the first card and still holds its 250. Without this, the test says that the station did not book the money, but not that the money is really still on the post.

At the end of that test the first card takes the 250 as well. The balance of 650 already follows from 100 plus 300 plus 250, and the helper checks the same balance together with the refund sum of 550. The post must have handed over the same 550 in exactly two returns, and the missed card must still have its opening 100. That closes the scenario on both sides.

Two situations have no scenario of their own, and the first is a card that carries money between posts. I give a card 20, let a paused post holding 300 return its money to it, take the card off that reader and present it at a second post. The balance goes to 320 and then to 270. The opening 20 is deliberate: it is less than the 50 the payment takes, so the second post can succeed only if it sees the refunded balance. I clear `CardPresent` and `CardNumber` on the first post, so that the same card does not lie on two readers at once.

The second is a return at one post while a payment runs at another, with a different card at each. The refunded card goes from 100 to 350 with a return of 250, and the paying card goes from 400 to 350. The two balances happen to be equal at the end, so the balance alone would be weak evidence, but the separate payment and refund sums per card leave no doubt which movement belongs to which card. The totals of each post then show that neither recorded the other's money.

These additions expect only settled outcomes: each waits for the ledger row, or where none is due for the log line or the settled transaction, before comparing anything, and I make no claim about the order in which the two posts finish. The one thing I take from the program rather than from these lines is the standard payment of 50 without a bonus, which the two-post scenario already uses. Nothing outside the tests has to change, since the simulator already offers the totals and the fixture already offers the ledger queries.

@@ -51,6 +51,21 @@
             }
         }
         return false;
+    }
+    // The card's ledger rows and its balance tell the same: from `AOpening`
+    // on, the card paid `APaid` at posts and got `ARefunded` back.
+    void ExpectCardBooks(int ACard, int AOpening, int APaid, int ARefunded) {
+        EXPECT_EQ(LedgerSum(moCardPayment, ACard), APaid) << "card " << ACard;
+        EXPECT_EQ(LedgerSum(moCardRefund, ACard), ARefunded) << "card " << ACard;
+        EXPECT_EQ(Balance(ACard), AOpening - APaid + ARefunded) << "card " << ACard;
+    }
+    // The post's own record: what it took from the station's amount commands
+    // and what it handed over to cards, since the test began.
+    void ExpectPostMoved(quint8 AAddr, qint64 ATaken, qint64 AReturned) {
+        SimPost(AAddr, [&](TSimWashPost& APost) {
+            EXPECT_EQ(APost.TakenTotal, ATaken) << "post at " << int(AAddr);
+            EXPECT_EQ(APost.ReturnedToCard, AReturned) << "post at " << int(AAddr);
+        });
     }
     qint64 SimSumma(quint8 AAddr = kAddr) {
         return FromSim<qint64>(AAddr, [](TSimWashPost& APost) { return APost.Summa; });
@@ -78,6 +93,7 @@
     StartLink();
     WaitOnline();
     quint32 number = kCard;
+    qint64 taken = 0; // by the post, from all the cards so far
     for (const TCase& item : cases) {
         SCOPED_TRACE(item.Name);
         Config.Update([&](TConfigData& c) {
@@ -102,8 +118,10 @@
         EXPECT_EQ(SimSumma() - before, item.Credited);
         EXPECT_EQ(FromSim<int>(kAddr, [](TSimWashPost& APost) { return APost.Credits; }) - credits,
                   item.Credited == 0 ? 0 : 1);
-        EXPECT_EQ(Balance(card), item.Balance - item.Debited);
-        EXPECT_EQ(LedgerSum(moCardPayment, card), item.Debited);
+        ExpectCardBooks(card, item.Balance, item.Debited, 0);
+        // The post's total grows by the credit, bonus included.
+        taken += item.Credited;
+        ExpectPostMoved(kAddr, taken, 0);
         EXPECT_EQ(LogCount("с RFID-карты №" + QString::number(number) + " Итого на карте"),
                   item.Credited == 0 ? 0 : 1);
         // The money on the post runs out before the next customer.
@@ -145,12 +163,22 @@
     });
     AdvanceWithReplies(31000);
     ASSERT_TRUE(WaitUntil([&] { return LedgerCount(moCardPayment, card) == 1; }));
-    EXPECT_EQ(Balance(card), 250);
-    SimPost(kAddr, [](TSimWashPost& APost) {
-        EXPECT_EQ(APost.Credits, 1);
-        EXPECT_EQ(APost.TakenTotal, 50);
-    });
+    ExpectCardBooks(card, 300, 50, 0);
+    ExpectPostMoved(kAddr, 50, 0);
+    EXPECT_EQ(FromSim<int>(kAddr, [](TSimWashPost& APost) { return APost.Credits; }), 1);
     EXPECT_FALSE(FPayments->InFlight().InFlight);
+
+    // The next customer's payment is a new one to the post, not one more
+    // repeat of the recovered one.
+    const int next = AddCard(kCard + 1, 200);
+    SimPost(kAddr, [](TSimWashPost& APost) { APost.Summa = 0; });
+    ASSERT_TRUE(WaitUntil([&] { return FFrame->Summa == 0 && FFrame->TransactionState == 0; }));
+    SimPost(kAddr, [](TSimWashPost& APost) { APost.PresentCard(kCard + 1); });
+    ASSERT_TRUE(WaitUntil([&] { return LedgerCount(moCardPayment, next) == 1; }));
+    ExpectCardBooks(next, 200, 50, 0);
+    ExpectCardBooks(card, 300, 50, 0);
+    ExpectPostMoved(kAddr, 50 + 50, 0);
+    EXPECT_EQ(SimSumma(), 50);
 }
 
 TEST_F(PostMoneyLink, TwoPostsDebitOneCardAtTheSameTimeAndATopUpMeanwhile) {
@@ -180,8 +208,12 @@
         SimPost(addr, [](TSimWashPost& APost) { APost.ReleaseCredits(); });
     }
     ASSERT_TRUE(WaitUntil([&] { return LedgerCount(moCardPayment, card) == 2; }));
-    EXPECT_EQ(Balance(card), 500 + 100 - 50 - 50);
-    EXPECT_EQ(LedgerSum(moCardPayment, card), 100);
+    ExpectCardBooks(card, 500 + 100, 50 + 50, 0);
+    // Each post was credited once and holds its own payment.
+    for (const quint8 addr : {kAddr, kOther}) {
+        EXPECT_EQ(FromSim<int>(addr, [](TSimWashPost& APost) { return APost.Credits; }), 1);
+        EXPECT_EQ(SimSumma(addr), 50);
+    }
 }
 
 TEST_F(PostMoneyLink, ReceiptsAreBookedOnceAndNeverLost) {
@@ -437,6 +469,9 @@
     ASSERT_TRUE(WaitUntil(settled));
     EXPECT_EQ(Balance(missedCard), 100);
     EXPECT_EQ(LedgerCount(moCardRefund, missedCard), 0);
+    // The money is still on the post: only the first return was paid.
+    ExpectPostMoved(kAddr, 0, 300);
+    EXPECT_EQ(SimSumma(), 250);
     EXPECT_EQ(
         LogCount("Возврат на карту не выполнен 250 RUB RFID-карта №" + QString::number(kCard + 1)),
         1);
@@ -449,6 +484,10 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return LedgerCount(moCardRefund, paidCard) == 2; }));
     EXPECT_EQ(Balance(paidCard), 650);
+    ExpectCardBooks(paidCard, 100, 0, 300 + 250);
+    ExpectCardBooks(missedCard, 100, 0, 0);
+    ExpectPostMoved(kAddr, 0, 300 + 250);
+    EXPECT_EQ(FromSim<int>(kAddr, [](TSimWashPost& APost) { return APost.Returns; }), 2);
     EXPECT_EQ(FromSim<qint64>(kAddr, [](TSimWashPost& APost) { return APost.Summa; }), 0);
 }
 
@@ -468,3 +507,51 @@
               350);
     EXPECT_EQ(LogCount("Успешный возврат 350 RUB на RFID-карту №" + kCardText), 1);
 }
+
+// A card carries money from one post to another: it holds too little for a
+// payment, gets what the paused post holds, and pays at the second post.
+TEST_F(PostMoneyLink, MoneyReturnedToACardPaysAtAnotherPost) {
+    constexpr quint8 kOther = 6;
+    AddSimPost(kOther).Program = 1;
+    const int card = AddCard(kCard, 20);
+    ASSERT_NO_FATAL_FAILURE(StartWithPostInPauseHolding(300));
+    ASSERT_NO_FATAL_FAILURE(WaitOnline(kOther));
+    SimPost(kAddr, [](TSimWashPost& APost) { APost.PresentCard(kCard); });
+    ASSERT_TRUE(WaitUntil([&] { return LedgerCount(moCardRefund, card) == 1; }));
+    ExpectCardBooks(card, 20, 0, 300);
+
+    // The customer takes the card along.
+    SimPost(kAddr, [](TSimWashPost& APost) {
+        APost.CardPresent = false;
+        APost.CardNumber = 0;
+    });
+    SimPost(kOther, [](TSimWashPost& APost) { APost.PresentCard(kCard); });
+    ASSERT_TRUE(WaitUntil([&] { return LedgerCount(moCardPayment, card) == 1; }));
+    ExpectCardBooks(card, 20, 50, 300);
+    ExpectPostMoved(kAddr, 0, 300);
+    ExpectPostMoved(kOther, 50, 0);
+    EXPECT_EQ(SimSumma(), 0);
+    EXPECT_EQ(SimSumma(kOther), 50);
+}
+
+// A return at one post and a payment at another at the same time: each is
+// booked on its own card, and neither post records the other's money.
+TEST_F(PostMoneyLink, AReturnAndAPaymentAtTwoPostsKeepTheirOwnCards) {
+    constexpr quint8 kOther = 6;
+    AddSimPost(kOther).Program = 1;
+    const int refunded = AddCard(kCard, 100);
+    const int paying = AddCard(kCard + 1, 400);
+    ASSERT_NO_FATAL_FAILURE(StartWithPostInPauseHolding(250));
+    ASSERT_NO_FATAL_FAILURE(WaitOnline(kOther));
+    SimPost(kAddr, [](TSimWashPost& APost) { APost.PresentCard(kCard); });
+    SimPost(kOther, [](TSimWashPost& APost) { APost.PresentCard(kCard + 1); });
+    ASSERT_TRUE(WaitUntil([&] {
+        return LedgerCount(moCardRefund, refunded) == 1 && LedgerCount(moCardPayment, paying) == 1;
+    }));
+    ExpectCardBooks(refunded, 100, 0, 250);
+    ExpectCardBooks(paying, 400, 50, 0);
+    ExpectPostMoved(kAddr, 0, 250);
+    ExpectPostMoved(kOther, 50, 0);
+    EXPECT_EQ(SimSumma(), 0);
+    EXPECT_EQ(SimSumma(kOther), 50);
+}
